CHECK states its stress equations twice, once for release and once for service, and it also writes the conversion to the eccentricity of the whole prestress force twice. The two versions look different although they describe the same physics, so a correction to one can easily miss the other, and a reviewer has to prove by hand that they agree. Please rework the calculation so that release and service share one statement of the top-fibre condition, one of the bottom-fibre condition and one of the conversion. The computed limits must stay as they are, including the undefined ones, and callers must not need any change.

CHECK finds four eccentricities, e1 to e4, at which a fibre just reaches its allowable stress. e1 and e3 are both top-fibre conditions, and e2 and e4 are both bottom-fibre conditions. They are written as four separate expressions: the release pair has no ratios, while the service pair multiplies the top-strand term by RATT and divides by RATB. After that, the lambdas release and service apply the same weighting by strand area and count, and they differ only in reading NBI and NTI or NBF and NTF. Nothing is wrong numerically, but every sign and every term has to be maintained in two places.

The two top-fibre expressions are really one. If both ratios are 1 in the e3 form, it becomes the load stress minus the allowable stress, plus the top-strand term, plus the bottom-strand force over A, all times ST over that force, which is e1. The additions also happen in the same order, because FTTOTAL minus SFT is evaluated before the top-strand term is added. The bottom-fibre pair reduces in the same way. Multiplying or dividing a float by 1 is exact, so treating release as the case with unit ratios should introduce no extra rounding.

I therefore write topEcc and bottomEcc as lambdas that take the load stress, the allowable stress, the two strand forces and the two ratios. The release calls pass 1.0f for both ratios, and the service calls pass ps.RATB and ps.RATT. A third lambda, weighted, takes an eccentricity and the two strand counts and replaces the release and service lambdas. Lambdas suit this function because A, ST, SB, ETOP, k, ASB and AST are already locals that can be captured. File-level functions would need most of those as extra parameters. I also leave the conversion inside CHECK and do not try to share it more widely, since the comment beside it says that it is one of six copies and that its float order shows in printed digits.

For a release example, take A = 1000, ST = 10000, ETOP = -20, Pb = 500, Pt = 50, FTBEAM = 0.5 and SIT = -0.2. The present e1 sums 0.7, 0.15 and 0.5 to 1.35, and multiplying by 10000 / 500 gives 27. The new call computes (0.7 + 1 × 0.15) / 1 + 0.5, which is again 1.35, and so also gives 27. With k = 1, equal strand areas, 20 bottom strands and 2 top strands, both the old and the new weighting give (540 - 40) / 22, about 22.73.

For service, keep the same section and forces, with FTTOTAL = 1.5, SFT = 2.0 and both ratios at 0.8. The present e3 is ((-0.5 + 0.12) / 0.8 + 0.5) × 20, which is 0.5, and topEcc gives the same result from the same operations. The likeliest slip in this rework is passing the service ratios to a release call. In the release example that would turn 27 into 30.5, so it is an error a test can easily catch.

The case without effective bottom strands has to survive as well. In the release example with a count of zero, Pb is 0 and e1 becomes infinite. The weighting then multiplies that infinity by a zero strand count, which yields not-a-number. topEcc still divides by the bottom-strand force and weighted still multiplies by the count, so the undefined limit comes out as before. I add no guard, because replacing that value would change what callers receive.

The signature of CHECK stays the same, so the calls from the pattern analysis, the design evaluation and the tests are unaffected. The description at the top should say that both states share the equations and that the ratios are 1 at release. A test should pin the four limits with RATB and RATT different from 1 and from each other, confirm that changing those ratios leaves EMXSIT and EMXSIB alone, and cover a station with zero bottom strands.

@@ -6,7 +6,8 @@
 //     top at release     >= SIT      bottom at release  <= SIB
 //     top in service     <= SFT      bottom in service  >= SFB
 // each give an eccentricity e of the bottom strands at which the stress just
-// reaches its allowable value. These are converted to the eccentricity of the
+// reaches its allowable value. Release and service share these equations, with
+// both ratios 1 at release. These are converted to the eccentricity of the
 // whole prestress force (bottom and top strands weighted by their jacking
 // forces). A station without effective bottom strands divides by a zero
 // force: its limits are then undefined (not-a-number), which the callers
@@ -20,6 +21,16 @@
   const float SB = sec.SB;
   const float ETOP = ps.ETOP;
 
+  // Eccentricity of the bottom strands at which the top or the bottom fibre, stressed to
+  // `load` by the loads, reaches `allow`. Fb, Ft are the forces of the bottom and top
+  // strands before the final-to-initial ratios Rb, Rt.
+  auto topEcc = [&](float load, float allow, float Fb, float Ft, float Rb, float Rt) {
+    return ((load - allow + Rt * (Ft / A - Ft * ETOP / ST)) / Rb + Fb / A) * ST / Fb;
+  };
+  auto bottomEcc = [&](float load, float allow, float Fb, float Ft, float Rb, float Rt) {
+    return ((allow - load - Rt * (Ft / A + Ft * ETOP / SB)) / Rb - Fb / A) * SB / Fb;
+  };
+
   // Release forces and service forces (before the final-to-initial ratios), kips.
   const float Pb = ps.PBI * counts.NBI(s);
   const float Pt = ps.PTI * counts.NTI(s);
@@ -27,32 +38,24 @@
   const float Qt = ps.PTI * counts.NTF(s);
 
   // Eccentricities of the bottom strands alone, in.
-  const float e1 = ((le.FTBEAM(s) - ps.SIT) + (Pt / A - Pt * ETOP / ST) + Pb / A) * ST / Pb;
-  const float e2 = ((ps.SIB - le.FBBEAM(s)) - (Pt / A + Pt * ETOP / SB) - Pb / A) * SB / Pb;
-  const float e3 =
-      ((le.FTTOTAL(s) - ps.SFT + ps.RATT * (Qt / A - Qt * ETOP / ST)) / ps.RATB + Qb / A) * ST /
-      Qb;
-  const float e4 =
-      ((ps.SFB - le.FBTOTAL(s) - ps.RATT * (Qt / A + Qt * ETOP / SB)) / ps.RATB - Qb / A) * SB /
-      Qb;
+  const float e1 = topEcc(le.FTBEAM(s), ps.SIT, Pb, Pt, 1.0f, 1.0f);
+  const float e2 = bottomEcc(le.FBBEAM(s), ps.SIB, Pb, Pt, 1.0f, 1.0f);
+  const float e3 = topEcc(le.FTTOTAL(s), ps.SFT, Qb, Qt, ps.RATB, ps.RATT);
+  const float e4 = bottomEcc(le.FBTOTAL(s), ps.SFB, Qb, Qt, ps.RATB, ps.RATT);
 
   // Jacking-force eccentricity, one of six copies: its own float order shows in printed digits.
   // Ratio of the jacking stress of a top strand to that of a bottom strand.
   const float k = (deck.TFPU * deck.RTFPU) / (deck.BFPU * deck.RBFPU);
   const float ASB = deck.ASB;
   const float AST = deck.AST;
-  auto release = [&](float e) {
-    return (ASB * counts.NBI(s) * e + k * AST * counts.NTI(s) * ETOP) /
-           (ASB * counts.NBI(s) + k * AST * counts.NTI(s));
+  // Nb, Nt: effective bottom and top strands of the state that e belongs to.
+  auto weighted = [&](float e, float Nb, float Nt) {
+    return (ASB * Nb * e + k * AST * Nt * ETOP) / (ASB * Nb + k * AST * Nt);
   };
-  auto service = [&](float e) {
-    return (ASB * counts.NBF(s) * e + k * AST * counts.NTF(s) * ETOP) /
-           (ASB * counts.NBF(s) + k * AST * counts.NTF(s));
-  };
-  out.EMXSIT(s) = release(e1);
-  out.EMXSIB(s) = release(e2);
-  out.EMNSFT(s) = service(e3);
-  out.EMNSFB(s) = service(e4);
+  out.EMXSIT(s) = weighted(e1, counts.NBI(s), counts.NTI(s));
+  out.EMXSIB(s) = weighted(e2, counts.NBI(s), counts.NTI(s));
+  out.EMNSFT(s) = weighted(e3, counts.NBF(s), counts.NTF(s));
+  out.EMNSFB(s) = weighted(e4, counts.NBF(s), counts.NTF(s));
 
   // At the bearing the self-weight moment vanishes and the top-fibre limit
   // can be enormous; it is capped for the plot and the tables.
